The lum_stderrhandler class sends its event texts to standard error, but its formatter's header and trailer go to standard output. Someone who captures standard error gets records without their frame, and a program's standard output receives stray log text. When a lum_stderrhandler is opened, by its open operation or by its first accepted event, the header should go to standard error, and closing it should put the trailer there too. A header printed by lumConsoleHandlerIntlProcess should go to the stream it was given. LumConsoleHandlerFOpen, LumConsoleHandlerFClose and lum_consolehandler must keep using standard output, with unchanged return values.

The two console classes share almost everything. lum_stderrhandler is registered with the same vars functions as the console class, its own process operation LumStderrHandlerFProcess, and then LumConsoleHandlerFOpen and LumConsoleHandlerFClose. The stream is therefore chosen in the process operation only. LumConsoleHandlerFOpen and LumConsoleHandlerFClose do not check which class they serve: their only argument is the handler, and both pass the literal stdout to printText.

The same mistake is reached by a second route. lumConsoleHandlerIntlProcess receives a stream and prints the formatted text to it, but when vars->opened is false it first calls LumConsoleHandlerFOpen(handler). The stream is dropped at that call. A stderr handler that nobody opened explicitly thus prints its header to standard output and, a moment later, its first event text to standard error. Correcting the registration alone would leave this route wrong.

Take a lum_stderrhandler whose formatter returns "BEGIN\n" as header, "hello\n" for an event and "END\n" as trailer. I process one event and then call the class's close operation. Today "BEGIN\n" and "END\n" are printed to standard output and "hello\n" to standard error. Neither stream holds a complete log: one has a frame with nothing in it, the other has a record with no frame.

With the change, the same sequence prints "BEGIN\n", "hello\n" and "END\n" to standard error, in that order, and this handler prints nothing to standard output. For a lum_consolehandler with the same formatter, all three texts go to standard output both before and after, since its process operation passes stdout and its open and close operations keep that stream.

The order matters as well as the destination. The comment in lumConsoleHandlerIntlProcess says the handler opens on the first accepted event so that the header precedes its text. That promise only means something when both land on the same stream. If standard output and standard error both end up in one file, buffering can also place a header from standard output after the text it should introduce. Using one stream for both makes the comment true for the stderr class too.

My approach is to move the open and close bodies into two local helpers, openConsole and closeConsole, which take the stream as an argument. LumConsoleHandlerFOpen and LumConsoleHandlerFClose become one-line calls with stdout, and two local operations for the stderr class do the same with stderr. This follows the shape the process operations already have, where one shared body takes a stream and two thin functions supply it.

I considered letting LumConsoleHandlerFOpen look at the handler's class and pick the stream from its process operation or its name. That would keep the registration as it is, but it would tie opening to a comparison that a user-defined class with its own process function could defeat. It would also ignore the stream passed to lumConsoleHandlerIntlProcess. An explicit argument is easier to follow and does not depend on how a class is registered.

Another option is to remember the stream in the vars record when the handler opens, so that close always uses the same one. LumConsoleHandlerVars has the single member opened and is declared in lum_handler.h, so that means changing a shared record for something each class already fixes. The stream of a built-in console class never varies during the life of a handler, so there is no state worth storing.

The new stderr operations stay in an anonymous namespace. They are only needed as function pointers in the registration, so nothing outside has to know them, and the header needs no new declarations. The existing public functions keep their names and signatures. A caller that invokes LumConsoleHandlerFOpen or LumConsoleHandlerFClose directly still gets standard output, whatever handler it passes. That is what the console operation stands for, and code that wants the right stream for a class goes through the class's own operations.

The return values and the flag must survive the move unchanged. Opening returns 0 when there are no vars or the handler is already open, and otherwise prints the header, sets vars->opened and returns 1. Closing returns 0 when there are no vars or the handler is not open, and otherwise prints the trailer, clears the flag and returns 1. I keep the conditions as they stand, including that the flag is set when the formatter has no header.

A missing header or trailer needs no new handling. printText already tests its text for null before it prints, so a handler without a usable formatter still opens and closes and simply prints nothing. A disabled handler or a null event also behaves as before, because the early return in lumConsoleHandlerIntlProcess comes before the open and I do not touch it.

There is one visible effect beyond the stderr class. A caller that passes some other FILE* to lumConsoleHandlerIntlProcess for an unopened handler now finds the header in that FILE* instead of on standard output. I think this is what the parameter always implied, since the event text goes there already. Such a caller still has to choose its own close operation, because closing carries no stream argument. The comment above the function should say that the header uses the same stream.

The comment at the stderr registration becomes false, because it claims that the class differs from the console class only in its process operation and in having no description. I reword it to say that process, open and close all write to standard error. The remarks about when opening returns 1 and why a later event repeats the header move with the bodies to the helpers, so that they sit beside the code they explain.

A test should capture both streams with a formatter that returns distinct header, record and trailer texts. For lum_stderrhandler it should cover opening through the class operation and opening through the first event, and check that standard output stays empty. It should also check that a second open or close returns 0 and prints nothing, and that an event after a close repeats the header on standard error. The same sequence with lum_consolehandler should put everything on standard output, which guards the behaviour that must not move.

@@ -48,6 +48,31 @@
 
 void printText(std::FILE* stream, const char* text) {
     if (text != nullptr) lumI18PrintUTF8AsLocal(stream, text);
+}
+
+// Shared body of the open operations: prints the header to the stream that also gets the event
+// texts. Returns 1 only when the state changes from closed to open. The flag is set even if the
+// formatter has no header, so the header is asked for once per open and not again for each event.
+int openConsole(LumObject* handler, std::FILE* stream) {
+    LumConsoleHandlerVars* vars = consoleVars(handler);
+    if (vars == nullptr || vars->opened) return 0;
+    const OwnedText header(lumIntlHandlerGetFmtHeader(handler));
+    printText(stream, header.get());
+    vars->opened = true;
+    return 1;
+}
+
+// Shared body of the close operations. The stream has to be the one the handler was opened on,
+// because the vars do not record it. Prints a trailer only after an open, so a second close
+// returns 0 and prints nothing. Clearing the flag means that a later event opens the handler again
+// and repeats the header.
+int closeConsole(LumObject* handler, std::FILE* stream) {
+    LumConsoleHandlerVars* vars = consoleVars(handler);
+    if (vars == nullptr || !vars->opened) return 0;
+    const OwnedText trailer(lumIntlHandlerGetFmtTrailer(handler));
+    printText(stream, trailer.get());
+    vars->opened = false;
+    return 1;
 }
 
 // Runs a public twin under the API mutex; fallback when it cannot be taken.
@@ -186,12 +211,13 @@
 // Shared body of the stdout and stderr handlers. The tests come before the open, so a disabled
 // handler or a null event does not cause the header to be printed. Without a formatted text
 // nothing is printed, but the event still goes on to LumBasicObjectFLog, whose result is returned.
+// A header printed here goes to the same stream as the text.
 int lumConsoleHandlerIntlProcess(LumObject* handler, LumEvent* event, std::FILE* stream) {
     LumConsoleHandlerVars* vars = consoleVars(handler);
     if (vars == nullptr || event == nullptr || lumIntlIsObjectEnabled(handler) == 0) return 0;
     // Opens on the first accepted event, so the header precedes its text even if nobody called
-    // open.
-    if (!vars->opened) LumConsoleHandlerFOpen(handler);
+    // open. The class's own open operation is not used, as it knows nothing of this stream.
+    if (!vars->opened) openConsole(handler, stream);
     const OwnedText text(lumIntlHandlerDoFmt(handler, event));
     printText(stream, text.get());
     return LumBasicObjectFLog(handler, event);
@@ -205,37 +231,38 @@
     return lumConsoleHandlerIntlProcess(handler, event, stderr);
 }
 
-// Returns 1 only when the state changes from closed to open. The flag is set even if the formatter
-// has no header, so the header is asked for once per open and not again for each event.
+// Always prints to standard output; lum_stderrhandler has its own operations below.
 int LumConsoleHandlerFOpen(LumObject* handler) {
-    LumConsoleHandlerVars* vars = consoleVars(handler);
-    if (vars == nullptr || vars->opened) return 0;
-    const OwnedText header(lumIntlHandlerGetFmtHeader(handler));
-    printText(stdout, header.get());
-    vars->opened = true;
-    return 1;
-}
-
-// Prints a trailer only after an open, so a second close returns 0 and prints nothing. Clearing
-// the flag means that a later event opens the handler again and repeats the header.
+    return openConsole(handler, stdout);
+}
+
 int LumConsoleHandlerFClose(LumObject* handler) {
-    LumConsoleHandlerVars* vars = consoleVars(handler);
-    if (vars == nullptr || !vars->opened) return 0;
-    const OwnedText trailer(lumIntlHandlerGetFmtTrailer(handler));
-    printText(stdout, trailer.get());
-    vars->opened = false;
-    return 1;
-}
+    return closeConsole(handler, stdout);
+}
+
+namespace {
+
+// Open and close of lum_stderrhandler. They keep the header and the trailer on the stream that
+// LumStderrHandlerFProcess writes the event texts to. Only the registration below needs them.
+int stderrHandlerOpen(LumObject* handler) {
+    return openConsole(handler, stderr);
+}
+
+int stderrHandlerClose(LumObject* handler) {
+    return closeConsole(handler, stderr);
+}
+
+}  // namespace
 
 void lumIntlRegisterHandlerClasses() {
     registerHandler("lum_consolehandler", kDescConsole, LumConsoleHandlerFAllocVars,
                     LumConsoleHandlerFFreeVars, LumBasicHandlerFCfgChange,
                     LumConsoleHandlerFProcess, LumConsoleHandlerFOpen, LumConsoleHandlerFClose);
-    // Differs from the console class only in its process operation and in having no description;
-    // vars and the opened flag work the same way.
+    // Differs from the console class in its stream and in having no description: process, open and
+    // close all write to standard error. Vars and the opened flag work the same way.
     registerHandler("lum_stderrhandler", 0, LumConsoleHandlerFAllocVars, LumConsoleHandlerFFreeVars,
-                    LumBasicHandlerFCfgChange, LumStderrHandlerFProcess, LumConsoleHandlerFOpen,
-                    LumConsoleHandlerFClose);
+                    LumBasicHandlerFCfgChange, LumStderrHandlerFProcess, stderrHandlerOpen,
+                    stderrHandlerClose);
     registerHandler("lum_filehandler", kDescFile, LumFileHandlerFAllocVars, LumFileHandlerFFreeVars,
                     LumFileHandlerFCfgChange, LumFileHandlerFProcess, LumFileHandlerFOpen,
                     LumFileHandlerFClose);
